When options are given directly on the KORVANConfig command line, repeating `--dev` or `--serial` with a different camera is accepted silently, and the last one wins for the whole run. In `--dev=A --set=... --dev=B --set=...`, both writes go to B, so the first one reaches a sensor the user did not mean. Such a command line should fail with status 1 before any option runs, with an error line quoting the two conflicting arguments. Repeating the same path or the same serial number should keep working. The usage text should state the rule for both options.

The loop in `ParseCommandLine` treats the camera options as plain assignments. For an argument that starts with `--dev=` it stores the rest of the text in `command.choice.devicePath` and sets `byDevicePath`. For `--serial=` it passes the text to `SetSerialChoice`, which reads it into the same `choice`. Neither branch looks at what was there before, so a second option of the same kind replaces the first without a word.

That would be harmless if the position of an option did not suggest a meaning, but here it does. The run options are a sequence executed in order, so it is natural to read a `--dev` in the middle as "from here on, use this camera". `ConfigCommand` holds a single `CameraChoice`, though, and `main` makes one call to `ParseCommandLine` for the whole command line. The choice therefore applies to the entire run, including the options that stand before the last `--dev`.

Take `--dev=/dev/video0 --set=1,2,3 --dev=/dev/video1 --set=1,2,4`. Under the present lines the loop first stores `/dev/video0` and then overwrites it with `/dev/video1`. The function returns -1, and all four arguments land in `command.options`. The comment at that point says that `RunOne` passes over the camera options, so the second `--dev` does not switch anything at run time. Both writes go to `/dev/video1`, and `/dev/video0` is never touched.

Since `--set` writes to the sensor, this is worse than a confusing result. A value meant for one camera ends up in another, and the user gets no sign of it. The parser has all the information needed to notice the contradiction before a camera is opened, so this is the right place to stop.

One alternative is to make the position count, so that each option goes to the camera named most recently before it. That needs a list of choices in `ConfigCommand` and a runner that opens and releases cameras between options, which reaches well beyond the parser. It would also change the meaning of a line such as `--info --dev=/dev/video1`, where the camera comes last and still applies today. Refusing the contradictory line is smaller and leaves the valid ones alone.

Refusing every repetition would be simpler still, but it is stricter than the problem requires. A script may have a default `--dev=/dev/video0` and append the same argument again, and that line is unambiguous. I therefore compare the new value with the one already chosen and only record a conflict when they differ.

For `--serial` the comparison should use the parsed number, not the text. The serial consists of hexadecimal digits, so `00ab-0000-0000-0000` and `00AB-0000-0000-0000` are the same number, and I expect the parser to accept both cases. I keep the previous `choice.serial`, let `SetSerialChoice` read the new one, and compare the two `uint64_t` values. A malformed serial still ends parsing with status 1 at the same point as now, because a false result from `SetSerialChoice` is passed straight up.

For `--dev` I compare the path text. Two different paths that lead to the same device, for instance a symbolic link and its target, are then refused as well. Resolving links would bring file system access into a function that otherwise only reads its arguments, for a line that gains nothing by naming the camera twice. For this reason the error text says that the two arguments cannot be specified together, and does not claim that they are different cameras. The usage text likewise speaks of another path.

To quote the arguments I need the first one and the first later one that disagrees. A small struct, `CameraOption`, holds those two pointers into `argv`, and `ParseCommandLine` has one instance for `--dev` and one for `--serial`. Comparing with the previous value is enough to find the right pair: until the first disagreement all the values are equal, so the previous value is also the first one. For A, A, B the error quotes A and B, and for A, B, A it also quotes A and B, because the second pointer is set only once.

I do not report the conflict inside the loop. A later argument may settle the outcome in another way, for example a malformed serial, and returning early would change the answer to such a line. Instead I put the check after the loop, directly before the arguments are assigned to `command.options`. Any line that is already answered by an earlier return keeps its status and message, and the new error concerns only lines that would otherwise go on to run their options.

With the new lines, the example above leaves `first` at `--dev=/dev/video0` and `other` at `--dev=/dev/video1`. The function prints `***ERROR:--dev=/dev/video0 and --dev=/dev/video1 can not be specified together, one run works on one camera` to standard error and returns 1. `command.options` stays empty, so the caller has nothing to run. With `--dev=/dev/video0 --dev=/dev/video0 --info`, `other` stays null and the function returns -1 with three options, exactly as it does now.

The usage text has to change too, because today it describes `--dev` only as the device file to connect. I add that one run works on one camera wherever `--dev` stands, and that a second `--dev` with another path is an error. The entry for `--serial` gets one matching sentence. The comment about all arguments going into `options` remains true, since repeated equal camera options are still copied there. The file also starts to use `uint64_t` and `std::string` by name, so it should include `<cstdint>` and `<string>` itself.

A test should call `ParseCommandLine` with two different `--dev` paths and expect 1, an empty `options`, and both arguments in the error line. It should do the same for two different serials. It should also pin the accepted cases: the same path twice returns -1, the same serial twice returns -1, and a single `--dev` placed after the run options still ends up in `choice.devicePath`. The sequence A, B, A is worth a case of its own, because a check that only looked at the first and last values would miss it.

@@ -3,8 +3,10 @@
 
 #include "option_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace korvan::tools {
 namespace {
@@ -53,10 +55,13 @@
     "",
     "  --dev=<DEVICE_PATH>",
     "      Specify device file to connect.",
+    "      One run works on one camera, wherever --dev stands among the options;",
+    "      a second --dev with another path is an error.",
     "      ; DEVICE_PATH : Device file path",
     "",
     "  --serial=<SERIAL>",
     "      Connect to the camera with this serial number (instead of --dev).",
+    "      As with --dev, a second --serial with another number is an error.",
     "      ; SERIAL : XXXX-XXXX-XXXX-XXXX as --list prints it",
     "",
     "[Cameras of this machine]",
@@ -81,6 +86,53 @@
     return 1;
 }
 
+// What the command line says with one kind of camera option (--dev or --serial). Both pointers
+// point into argv.
+struct CameraOption {
+    const char* first = nullptr; // the first argument of the kind
+    const char* other = nullptr; // the first later one whose value differs, null when there is none
+};
+
+// Notes one more argument of the kind; `sameValue` tells whether it repeats the value before it.
+void NoteCameraOption(const char* arg, bool sameValue, CameraOption& option)
+{
+    if (!option.first)
+        option.first = arg;
+    else if (!sameValue && !option.other)
+        option.other = arg;
+}
+
+// Reads a whole "--dev=" argument into `choice`.
+void ReadDeviceOption(const char* arg, CameraChoice& choice, CameraOption& option)
+{
+    const std::string devicePath = arg + std::strlen("--dev=");
+    NoteCameraOption(arg, devicePath == choice.devicePath, option);
+    choice.devicePath = devicePath;
+    choice.byDevicePath = true;
+}
+
+// Reads a whole "--serial=" argument into `choice`; false when SetSerialChoice rejects it (and has
+// printed the error). Serials are compared as numbers, so the case of their digits does not matter.
+bool ReadSerialOption(const char* arg, CameraChoice& choice, CameraOption& option)
+{
+    const uint64_t previous = choice.serial;
+    if (!SetSerialChoice(arg + std::strlen("--serial="), choice))
+        return false;
+    NoteCameraOption(arg, choice.serial == previous, option);
+    return true;
+}
+
+// Prints the error and returns true when the options of the kind do not agree on one value.
+bool ReportCameraConflict(const CameraOption& option)
+{
+    if (!option.other)
+        return false;
+    std::fprintf(stderr,
+                 "***ERROR:%s and %s can not be specified together, one run works on one camera\n",
+                 option.first, option.other);
+    return true;
+}
+
 } // namespace
 
 int ParseCommandLine(int argc, char** argv, ConfigCommand& command)
@@ -88,6 +140,9 @@
     // Running with no arguments shows the usage and fails.
     if (argc < 2)
         return PrintUsage();
+    // Repeated camera options are noted here and judged after the loop.
+    CameraOption devices;
+    CameraOption serials;
     // This pass only picks out what decides where the options come from and which camera is used;
     // every other argument is checked later, when it runs.
     for (int i = 1; i < argc; ++i) {
@@ -95,11 +150,10 @@
             // A later --file replaces an earlier one; the path points into argv and is not copied.
             command.filePath = argv[i] + std::strlen("--file=");
         } else if (MatchesOption(argv[i], "--dev=")) {
-            command.choice.devicePath = argv[i] + std::strlen("--dev=");
-            command.choice.byDevicePath = true;
+            ReadDeviceOption(argv[i], command.choice, devices);
         } else if (MatchesOption(argv[i], "--serial=")) {
-            // A serial that SetSerialChoice rejects ends parsing with status 1.
-            if (!SetSerialChoice(argv[i] + std::strlen("--serial="), command.choice))
+            // A malformed serial ends parsing with status 1.
+            if (!ReadSerialOption(argv[i], command.choice, serials))
                 return 1;
         } else if (std::strcmp(argv[i], "--list") == 0 || std::strcmp(argv[i], "--doctor") == 0) {
             // The last of --list and --doctor wins; survey points at argv's own text, which the
@@ -132,6 +186,10 @@
         }
         return -1;
     }
+    // The choice holds for the whole run, so "--dev=A --set=... --dev=B --set=..." would send both
+    // writes to B. Refuse it before any option runs.
+    if (ReportCameraConflict(devices) || ReportCameraConflict(serials))
+        return 1;
     // Every argument goes into options, --dev= and --serial= too; RunOne passes over those two.
     command.options.assign(argv + 1, argv + argc);
     // -1 tells the caller to go on with the options.
